The environment-file tests check little of what a read gives back. In the round trip, every light keeps the colour and intensity it was created with, and only the directional light's direction is compared, so a point or spot light could come back with the wrong colour and pass. The refused-file case counts lights without looking at them. The claim that a saved environment keeps the headlight after a viewer switch is stated but not tested. Compare each light's kind, on/off state, colour, intensity, direction and spot cut-off angle, and cover hand-written files and the headlight's colour.

The round trip test adds a directional, a point and a spot light, hides two icons, turns one light off, saves and reads back. It then checks the number of lights, two icon states, one switch, and the direction and translation of light 0. It does not look at any light's colour or intensity, and it does not look at the spot light's direction or cut-off angle.

The cause is partly in the setup. Before the save, the test gives no light a colour or an intensity of its own, so all three lights keep what their menu commands gave them. Even if I compared those fields, a read that forgot them and created fresh lights would probably pass. The setup therefore needs distinctive values before the comparison means anything.

The loop has a related weakness. Before each read it resets only the headlight's intensity to 1.0f, and the lights in the scene are exactly those that were saved. A read that left the old lights in place would satisfy the count of three and the direction check. I want the scene to differ from the file before each read, so that the expected values can only come from the file.

I add a small record, LightState, holding the node's type, the switch's whichChild, the colour, the intensity, the direction and the cut-off angle. The fixture can take one for each light with lightStates() and compare the viewer's lights with a saved list through expectLights(). The alternative is to add four or five expectations per light to each test, which buries the point of each case and makes it easy to forget a field, as happens today.

The type is the node's own type and not the kind of light alone. A light whose icon is shown is held by a manipulator, so its type differs from that of the plain light, and a lost or unexpected icon shows up as a type mismatch. I keep the isManip() and switchOf(2) expectations in the round trip anyway, because they state the intended icons and switch directly instead of relying on the snapshot.

Direction and cut-off angle do not exist on all lights. stateOf() fills the direction for directional and spot lights and the angle for spot lights only. A point light keeps the zero defaults on both sides of the comparison. I leave a point light's location out on purpose: it sits below the icon's scale node, and whether the program may rewrite it together with the scale would have to be checked first.

Values pass through text, so exact equality would be wrong. expectNear() already allows 1e-5 per component for that reason, and I use the same tolerance for the intensity and the angle. The old direction check becomes part of expectLights() with the same tolerance, so nothing is loosened. The translation check on light 0 stays as it is.

Take the spot light as an example. The new setup gives it the colour (0.2, 1, 0.4), intensity 0.4, direction (0, -1, 0) and cut-off angle 0.5. Suppose a read returned it white at intensity 1. The present lines look only at its switch, so they pass. The new lines compare 0.2 with 1 in component 0 and fail there, with a trace that names light 2.

Before each read the loop now turns every light white at full intensity, runs PS_LIGHTS_ON and adds a fourth light with PS_POINT_LIGHT. The read must bring back three lights with the spot light off again. I do this in both passes, so the second read is tested as strictly as the first. The headlight also goes white before each read, and its colour (1, 0.5, 0) is expected back next to the 0.3 intensity that is already checked.

The comment above the viewer-switch test says that the next saved environment keeps the headlight as well, yet the loop below it only switches viewers. I give that claim a test of its own: dim and colour the headlight, switch to the fly viewer, save, return to the examiner viewer, reset the headlight and read. The older comment then describes only what its own test does. A separate test is better than extending the old one, because reading an environment in the middle would mix two causes of failure.

A round trip alone cannot catch a writer and a reader that agree on the same mistake, so I also want a file whose contents the test states itself. It holds a green point light at intensity 0.25, a spot light that is off with direction (1, 0, 0) and angle 0.5, and a plain point light. The expected list is written out by hand, so order, kind and state are pinned independently of the save. The test then saves, removes all the lights, reads the copy and expects the same list.

The test for refused and foreign files promises that nothing changes, but for the lights it compares only the group pointer and the count. I give the point light the colour (0.2, 0.4, 0.6) and intensity 0.5, and compare its state after the refused file, after the foreign file and after the file that holds only the label. With the present lines a light turned white by the foreign file would pass, since the pointer and the count of 1 would still match.

Three tests spell out the same header and label, and two of those also repeat the camera, environment and group around their switches. With a further hand-written file this would be one copy too many, so environmentText() supplies the header and lightsText() wraps a list of switches. The foreign file keeps its own text, because its different label is the point of that case. The zero-scale file gains only line breaks inside its group, which mean nothing to the ASCII format.

In the test with 3000 lights, the same list comparison confirms that each light is a plain white point light that is on, before the menu is examined. That costs little and covers the lights that the menu does not list. The program itself needs no change for any of this: the expectations follow from ordinary node fields being written and read as text. The one I rely on by inference is the headlight's colour, which the existing comment says an environment file can set, so the suite has to be run to confirm it.

@@ -12,13 +12,17 @@
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoEnvironment.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoPointLight.h>
 #include <Inventor/nodes/SoScale.h>
+#include <Inventor/nodes/SoSpotLight.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <Xm/Xm.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,72 @@
         EXPECT_NEAR(got[i], want[i], 1e-5) << "component " << i;
 }
 
+// What an environment file keeps of one light; white and on unless set.
+struct LightState {
+    SoType type; // of the light's node: the manipulator's while its icon is shown
+    int whichChild = SO_SWITCH_ALL;
+    SbColor colour = SbColor(1, 1, 1);
+    float intensity = 1;
+    SbVec3f direction = SbVec3f(0, 0, 0); // of a directional or spot light
+    float cutOffAngle = 0;                // of a spot light
+};
+
+LightState stateOf(const PsLightData *d) {
+    LightState s;
+    s.type = d->lightNode->getTypeId();
+    s.whichChild = d->lightSwitch->whichChild.getValue();
+    s.colour = d->lightNode->color.getValue();
+    s.intensity = d->lightNode->intensity.getValue();
+    if (d->lightNode->isOfType(SoDirectionalLight::getClassTypeId())) {
+        s.direction = static_cast<SoDirectionalLight *>(d->lightNode)->direction.getValue();
+    } else if (d->lightNode->isOfType(SoSpotLight::getClassTypeId())) {
+        SoSpotLight *spot = static_cast<SoSpotLight *>(d->lightNode);
+        s.direction = spot->direction.getValue();
+        s.cutOffAngle = spot->cutOffAngle.getValue();
+    }
+    return s;
+}
+
+void expectLight(const LightState &got, const LightState &want) {
+    EXPECT_TRUE(got.type == want.type) << got.type.getName().getString() << " in place of "
+                                       << want.type.getName().getString();
+    EXPECT_EQ(got.whichChild, want.whichChild);
+    expectNear(got.colour, want.colour);
+    EXPECT_NEAR(got.intensity, want.intensity, 1e-5);
+    expectNear(got.direction, want.direction);
+    EXPECT_NEAR(got.cutOffAngle, want.cutOffAngle, 1e-5);
+}
+
+// An environment file's text: the label that marks it, then the body.
+std::string environmentText(const std::string &body) {
+    return "#Inventor V2.1 ascii\nLabel { label \"SoPanoscope Environment v3.0\" }\n" + body;
+}
+
+// An environment file of the given light switches.
+std::string lightsText(const std::string &switches) {
+    return environmentText("PerspectiveCamera {}\nEnvironment {}\nGroup {\n" + switches + "}\n");
+}
+
 } // namespace
 
 class PanoscopeLightsTest : public PanoscopeComponentTest {
   protected:
     SoSwitch *switchOf(int i) { return viewer->getLight(i)->lightSwitch; }
+
+    std::vector<LightState> lightStates() {
+        std::vector<LightState> states;
+        for (int i = 0; i < viewer->getNumLights(); i++)
+            states.push_back(stateOf(viewer->getLight(i)));
+        return states;
+    }
+    // The viewer has these lights, in this order, and no others.
+    void expectLights(const std::vector<LightState> &want) {
+        ASSERT_EQ(viewer->getNumLights(), static_cast<int>(want.size()));
+        for (int i = 0; i < viewer->getNumLights(); i++) {
+            SCOPED_TRACE("light " + std::to_string(i));
+            expectLight(stateOf(viewer->getLight(i)), want[i]);
+        }
+    }
 };
 
 TEST_F(PanoscopeLightsTest, NewLightsShowTheirIconsAtAFortiethOfAnEmptySceneAndSwitchTogether) {
@@ -123,27 +188,46 @@
     viewer->editLight(viewer->getLight(1), FALSE);
     viewer->editLight(viewer->getLight(2), FALSE);
     viewer->turnLightOnOff(viewer->getLight(2), FALSE);
-    SbVec3f direction = static_cast<SoDirectionalLight *>(viewer->getLight(0)->lightNode)->direction.getValue();
+    // Values that no new light has, different for each.
+    const SbColor colours[] = {SbColor(1, 0.5f, 0), SbColor(0, 0.25f, 1), SbColor(0.2f, 1, 0.4f)};
+    const float intensities[] = {0.8f, 0.6f, 0.4f};
+    for (int i = 0; i < 3; i++) {
+        viewer->getLight(i)->lightNode->color.setValue(colours[i]);
+        viewer->getLight(i)->lightNode->intensity = intensities[i];
+    }
+    SoSpotLight *spot = static_cast<SoSpotLight *>(viewer->getLight(2)->lightNode);
+    spot->direction.setValue(0, -1, 0);
+    spot->cutOffAngle = 0.5f;
+    const std::vector<LightState> saved = lightStates();
     SbVec3f place = viewer->getLight(0)->translationNode->translation.getValue();
     SoDirectionalLight *headlight = viewer->getCurrentViewer()->getHeadlight();
     headlight->intensity = 0.3f;
+    headlight->color.setValue(1, 0.5f, 0);
 
     std::string name = dir.file("view.env");
     ASSERT_TRUE(fileCommand(PS_SAVE_ENV, name));
     // Reading it twice leaves the same lights, not twice as many.
     for (int pass = 0; pass < 2; pass++) {
         headlight->intensity = 1.0f;
+        headlight->color.setValue(1, 1, 1);
+        // The lights changed since the save, and one more, give way to the file's.
+        for (int i = 0; i < viewer->getNumLights(); i++) {
+            viewer->getLight(i)->lightNode->color.setValue(1, 1, 1);
+            viewer->getLight(i)->lightNode->intensity = 1.0f;
+        }
+        viewer->runCommand(PS_LIGHTS_ON);
+        viewer->runCommand(PS_POINT_LIGHT);
         ASSERT_TRUE(fileCommand(PS_READ_ENV, name));
         ASSERT_EQ(viewer->getNumLights(), 3);
         EXPECT_EQ(viewer->getLightGroup()->getNumChildren(), 3);
         EXPECT_TRUE(viewer->getLight(0)->isManip());
         EXPECT_FALSE(viewer->getLight(1)->isManip());
         EXPECT_EQ(switchOf(2)->whichChild.getValue(), SO_SWITCH_NONE);
-        expectNear(static_cast<SoDirectionalLight *>(viewer->getLight(0)->lightNode)->direction.getValue(),
-                   direction);
+        expectLights(saved);
         expectNear(viewer->getLight(0)->translationNode->translation.getValue(), place);
         EXPECT_TRUE(viewer->getCurrentViewer()->isHeadlight());
         EXPECT_FLOAT_EQ(viewer->getCurrentViewer()->getHeadlight()->intensity.getValue(), 0.3f);
+        expectNear(viewer->getCurrentViewer()->getHeadlight()->color.getValue(), SbColor(1, 0.5f, 0));
     }
 
     // Saved with the headlight off, read back off.
@@ -152,6 +236,32 @@
     viewer->getCurrentViewer()->setHeadlight(TRUE);
     ASSERT_TRUE(fileCommand(PS_READ_ENV, name));
     EXPECT_FALSE(viewer->getCurrentViewer()->isHeadlight());
+}
+
+// The lights of a file written by hand come in the file's order, each as the
+// file describes it, and a save and a read keep them so.
+TEST_F(PanoscopeLightsTest, AHandWrittenEnvironmentGivesTheLightsItDescribes) {
+    const std::string switches = "Switch { whichChild -3 PointLight { color 0 1 0 intensity 0.25 } }\n"
+                                 "Switch { whichChild -1 SpotLight { direction 1 0 0 cutOffAngle 0.5 } }\n"
+                                 "Switch { whichChild -3 PointLight {} }\n";
+    std::vector<LightState> want(3);
+    want[0].type = SoPointLight::getClassTypeId();
+    want[0].colour = SbColor(0, 1, 0);
+    want[0].intensity = 0.25f;
+    want[1].type = SoSpotLight::getClassTypeId();
+    want[1].whichChild = SO_SWITCH_NONE;
+    want[1].direction = SbVec3f(1, 0, 0);
+    want[1].cutOffAngle = 0.5f;
+    want[2].type = SoPointLight::getClassTypeId();
+    ASSERT_TRUE(fileCommand(PS_READ_ENV, dir.write("hand.env", lightsText(switches))));
+    expectLights(want);
+
+    std::string copy = dir.file("copy.env");
+    ASSERT_TRUE(fileCommand(PS_SAVE_ENV, copy));
+    while (viewer->getNumLights() > 0)
+        viewer->removeLight(viewer->getLight(0));
+    ASSERT_TRUE(fileCommand(PS_READ_ENV, copy));
+    expectLights(want);
 }
 
 // The background colour is kept as the fog colour: a read environment shows
@@ -171,8 +281,28 @@
     expectNear(viewer->getEnvironment()->fogColor.getValue(), SbColor(0, 0, 0.5f));
 }
 
+// An environment saved after a switch of viewers holds the headlight as it
+// was dimmed and coloured in the viewer before.
+TEST_F(PanoscopeLightsTest, AnEnvironmentSavedAfterAViewerSwitchHoldsTheHeadlight) {
+    SoDirectionalLight *first = viewer->getCurrentViewer()->getHeadlight();
+    first->intensity = 0.3f;
+    first->color.setValue(1, 0.5f, 0);
+    viewer->runCommand(PS_FLY_VIEWER);
+    std::string name = dir.file("fly.env");
+    ASSERT_TRUE(fileCommand(PS_SAVE_ENV, name));
+
+    viewer->runCommand(PS_EXAMINER_VIEWER);
+    SoDirectionalLight *reset = viewer->getCurrentViewer()->getHeadlight();
+    reset->intensity = 1.0f;
+    reset->color.setValue(1, 1, 1);
+    ASSERT_TRUE(fileCommand(PS_READ_ENV, name));
+    EXPECT_TRUE(viewer->getCurrentViewer()->isHeadlight());
+    EXPECT_NEAR(viewer->getCurrentViewer()->getHeadlight()->intensity.getValue(), 0.3f, 1e-5);
+    expectNear(viewer->getCurrentViewer()->getHeadlight()->color.getValue(), SbColor(1, 0.5f, 0));
+}
+
 // A headlight dimmed and coloured (by an environment file or its editor)
-// stays so in every viewer, and so does the next saved environment.
+// stays so in every viewer.
 TEST_F(PanoscopeLightsTest, TheHeadlightKeepsItsLightThroughViewerSwitches) {
     SoDirectionalLight *first = viewer->getCurrentViewer()->getHeadlight();
     first->intensity = 0.3f;
@@ -199,11 +329,14 @@
 
 TEST_F(PanoscopeLightsTest, ARefusedOrForeignEnvironmentChangesNothing) {
     viewer->runCommand(PS_POINT_LIGHT);
+    viewer->getLight(0)->lightNode->color.setValue(0.2f, 0.4f, 0.6f);
+    viewer->getLight(0)->lightNode->intensity = 0.5f;
+    const std::vector<LightState> before = lightStates();
     SoGroup *lights = viewer->getLightGroup();
-    std::string header = "#Inventor V2.1 ascii\nLabel { label \"SoPanoscope Environment v3.0\" }\n";
-    std::string refused = dir.write("nan.env", header + "PerspectiveCamera { position nan 0 0 }\n");
+    std::string refused = dir.write("nan.env", environmentText("PerspectiveCamera { position nan 0 0 }\n"));
     fileCommand(PS_READ_ENV, refused);
     EXPECT_EQ(dialogs.errors.size(), 1u);
+    expectLights(before);
     // A file that cannot be opened says why on the terminal as well.
     testing::internal::CaptureStderr();
     fileCommand(PS_READ_ENV, dir.file("missing.env"));
@@ -214,11 +347,13 @@
     std::string foreign = dir.write("foreign.env", "#Inventor V2.1 ascii\nLabel { label \"another\" }\n");
     EXPECT_TRUE(fileCommand(PS_READ_ENV, foreign));
     EXPECT_EQ(viewer->getLightGroup(), lights);
+    expectLights(before);
     EXPECT_EQ(viewer->getNumLights(), 1);
     EXPECT_TRUE(viewer->getCurrentViewer()->isHeadlight());
 
     // A file of only the label turns the headlight off and keeps the lights.
-    ASSERT_TRUE(fileCommand(PS_READ_ENV, dir.write("label.env", header)));
+    ASSERT_TRUE(fileCommand(PS_READ_ENV, dir.write("label.env", environmentText(""))));
+    expectLights(before);
     EXPECT_FALSE(viewer->getCurrentViewer()->isHeadlight());
     EXPECT_EQ(viewer->getNumLights(), 1);
 }
@@ -227,10 +362,8 @@
 // shrink the whole scene away; the icons get the size worked out from the
 // scene instead.
 TEST_F(PanoscopeLightsTest, AnEnvironmentScaleOfZeroIsNoIconSize) {
-    std::string name = dir.write("scale.env", "#Inventor V2.1 ascii\n"
-                                              "Label { label \"SoPanoscope Environment v3.0\" }\n"
-                                              "PerspectiveCamera {}\nEnvironment {}\n"
-                                              "Group { Switch { whichChild -3 Scale { scaleFactor 0 0 0 } PointLight {} } }\n");
+    const std::string flat = "Switch { whichChild -3 Scale { scaleFactor 0 0 0 } PointLight {} }\n";
+    std::string name = dir.write("scale.env", lightsText(flat));
     ASSERT_TRUE(fileCommand(PS_READ_ENV, name));
     ASSERT_EQ(viewer->getNumLights(), 1);
     float s = viewer->getLight(0)->scaleNode->scaleFactor.getValue()[0];
@@ -245,13 +378,14 @@
 // listed light that goes makes room for the next one.
 TEST_F(PanoscopeLightsTest, TheLightsMenuFitsOnTheScreenWithThousandsOfLights) {
     const int total = 3000;
-    std::string file = "#Inventor V2.1 ascii\nLabel { label \"SoPanoscope Environment v3.0\" }\n"
-                       "PerspectiveCamera {}\nEnvironment {}\nGroup {\n";
+    std::string switches;
     for (int i = 0; i < total; i++)
-        file += "Switch { whichChild -3 PointLight {} }\n";
-    file += "}\n";
-    ASSERT_TRUE(viewer->readEnvFile(dir.write("many.iv", file).c_str()));
+        switches += "Switch { whichChild -3 PointLight {} }\n";
+    ASSERT_TRUE(viewer->readEnvFile(dir.write("many.iv", lightsText(switches)).c_str()));
     ASSERT_EQ(viewer->getNumLights(), total);
+    LightState plain;
+    plain.type = SoPointLight::getClassTypeId();
+    expectLights(std::vector<LightState>(total, plain));
 
     Widget menu = viewer->menuWidget(PS_LIGHTS);
     auto listed = [&] {
